Reading a saved `QByteArray` value accepts text that is not proper Base64. Characters outside the standard alphabet are skipped, a single leftover character at the end is dropped, and misplaced or incomplete padding is ignored. The caller then gets a valid byte array with wrong or missing bytes, and cannot tell that the document is damaged. `VariantCodec::fromJson` should give an invalid value for such text, as it does for other content that does not fit its type. Base64 that is wrapped with spaces or line breaks, or that omits its padding altogether, must still be read, and `toJson` output must stay the same.

The `QByteArray` branch of `typedValue` asks only one question about its content, namely whether the JSON value is a string. If it is, the text goes through `toLatin1` and `QByteArray::fromBase64`, and the result is wrapped in a `QVariant`. That call has no way to report failure, because it returns a plain `QByteArray`. Every string therefore produces a valid value, whatever the string contains.

The cause is the leniency of `fromBase64` in its default mode. It skips any character that is not a Base64 digit and carries on with the next one. At the end it discards bits that do not fill a whole byte. That suits text that is known to be good, but here the text comes from a saved document. The header says that such a document may be hostile, and that `fromJson` gives an invalid value for everything it does not take.

A concrete case is the content `-_8=`, which is how the URL-safe alphabet writes the two bytes FB and FF. Under the present code, the decoder skips the hyphen and the underscore. Only the digit `8` remains, and its six bits do not fill a byte. The caller receives a valid but empty `QByteArray`, so two bytes disappear without any sign of trouble. With the check in place, the hyphen is refused at once and the result is an invalid `QVariant`.

A second case is `QUJDR`, which can arise when `QUJDRA==` is cut short. The full text decodes to the four bytes `ABCD`. The present code turns the shortened text into `ABC` and drops the last character. A group of four digits can end after two or three digits, but never after one, so five digits cannot be the output of any encoder. The new code refuses this text, while `QUJDRA==` still gives `ABCD`.

The neighbouring types show what the result should be. `textListOf` returns an invalid value when its content is not an array, and the `QString` branch does the same for content that is not a string. A byte array should follow that convention instead of returning a repaired value. `framework/basejson.cpp` passes each member's value to `fromJson`. It has probably had to deal with invalid results already, though how it treats them is worth checking.

I put the check in a small function, `bytesOf`, next to `textListOf`, and `typedValue` simply calls it. The function tests `isString` as well as the text, and both tests are needed. For a JSON value that is not a string, `toString` gives an empty text, and empty text is well-formed Base64 for an empty array. Without the `isString` test, a number or null would become an empty byte array.

The shortest alternative would be to decode, encode the result again and compare it with the input. That catches damage too, but it also refuses text that decodes today without any loss. Text without padding differs from the encoder's output, and so does text wrapped over several lines. The header promises to take plain values of other writers, so I prefer not to make the reader stricter about harmless differences in form. Comparing would also build a second encoded copy of what may be a large array.

Another option is the decoding call in newer Qt versions that reports errors. I do not know the lowest Qt version that the program supports, and a conditional on the version would give two behaviours to maintain. Its strict mode also has its own view of which characters are errors, and line breaks would probably be among them. Checking the text first and then using the same `fromBase64` call keeps the decoding itself as it is.

The check counts digits and padding in a single pass. Spaces, tabs, carriage returns and line feeds are passed over, because the decoder skips them and they carry no data. An equals sign adds to the padding count. Anything else must be a digit from the standard alphabet, and it must come before any padding. A digit after padding suggests two encoded texts joined together. The decoder would run their bits into each other and produce wrong bytes for the second one.

After the pass, the number of digits modulo four decides the result. A remainder of one is refused, as in `QUJDR`. If there is no padding, the remainders zero, two and three are fine. If there is padding, it must complete an unfinished group, so a remainder of two needs two equals signs and a remainder of three needs one. `QQ=` is therefore refused, while both `QQ` and `QQ==` give the single byte `A`. Four equals signs with no digits are refused as well.

One tolerance is deliberate. In `QR==`, the last digit carries four bits beyond the first byte, and they are not zero. An encoder normally leaves them at zero, but they belong to no byte, and the decoded result is `A` just as for `QQ==`. Some writers are careless about these bits, so refusing them could reject data that reads correctly today. I note this in a comment so that nobody takes it for an oversight.

The check works on the `QString`, before the conversion to Latin-1. That order matters for characters outside Latin-1, which `toLatin1` replaces with a substitute that the decoder would then skip. Looking at the original code units means that such a character is judged for what it is. The digit test uses explicit ranges for the same reason, since `QChar::isLetterOrNumber` would also accept accented letters and digits of other scripts.

The writing side needs no change in behaviour. `contentOf` calls `toBase64` without options, which produces the standard alphabet with full padding, so everything that `toJson` writes for a byte array passes the check. An empty array is written as an empty string and still comes back as a valid empty array. I extend the comment there to state this dependency, because switching the writer to the URL-safe alphabet would now make its output unreadable. The file's opening comment and the one in `fromJson` should mention the refusal too.

Tests should pin down both sides. Valid empty, one-byte, two-byte and three-byte arrays should survive `toJson` followed by `fromJson`, which covers each form of padding. `QUJDRA` without padding and `QUJD` followed by a line break and `RA==` should both give `ABCD`. Invalid results are expected for `-_8=`, `QUJDR`, `QQ=`, `QQ==QQ==` and `QUJD=`, and for a number as the content. Each of these should be checked with `isValid`, since an empty byte array and an invalid value look alike after `toByteArray`.

@@ -4,11 +4,13 @@
  * geometry an array of numbers, and a double that JSON cannot hold becomes text through
  * numberText. fromJson reverses this for one-member objects through typedValue. It also takes
  * plain booleans, strings, numbers and arrays of strings, and gives an invalid value for anything
- * else.
+ * else. The text of a byte array has to be well-formed Base64: the Qt decoder skips what it does
+ * not know, so damaged text would otherwise come back as a valid value with other bytes.
  */
 #include "framework/numbertext.h"
 #include "framework/variantcodec.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 #include <QtCore/QPointF>
@@ -102,6 +104,66 @@
     // Checked last, because a non-array has already given an empty list through toArray; without
     // the check a number would pass as an empty list.
     return json.isArray() ? QVariant(texts) : QVariant();
+}
+
+/// One of the 64 digits of the standard alphabet. The URL-safe digits '-' and '_' are not among
+/// them, because the decoder would skip them.
+bool isBase64Digit(QChar character)
+{
+    // Explicit ranges, since QChar::isLetterOrNumber also takes letters and digits beyond ASCII.
+    const ushort code = character.unicode();
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+           (code >= '0' && code <= '9') || code == '+' || code == '/';
+}
+
+/// White space that other writers may wrap long Base64 text with. It carries no data.
+bool isBase64Space(QChar character)
+{
+    const ushort code = character.unicode();
+    return code == ' ' || code == '\t' || code == '\r' || code == '\n';
+}
+
+/// Whether @p text is digits followed by complete padding or by none, with white space anywhere.
+bool isWellFormedBase64(const QString &text)
+{
+    int digits = 0;
+    int padding = 0;
+    for (const QChar character : text) {
+        if (isBase64Space(character))
+            continue;
+        if (character == QLatin1Char('=')) {
+            ++padding;
+            continue;
+        }
+        // A digit after padding means two joined texts, whose bits the decoder would run into
+        // each other.
+        if (padding > 0 || !isBase64Digit(character))
+            return false;
+        ++digits;
+    }
+
+    // Four digits hold three bytes. A last group of two digits holds one byte and a group of
+    // three holds two, but a single digit has only six bits: the text has been cut off.
+    const int rest = digits % 4;
+    if (rest == 1)
+        return false;
+    // Bits of the last digit that belong to no byte are not checked: "QR==" gives the same byte
+    // as "QQ==", so nothing is lost.
+    // Padding may be left out, but when present it has to complete an unfinished group: "QQ" and
+    // "QQ==" pass, "QQ=" and "QUJD=" do not.
+    return padding == 0 || (rest != 0 && rest + padding == 4);
+}
+
+/// The decoded bytes, or an invalid value for text that is not well-formed Base64.
+QVariant bytesOf(const QJsonValue &json)
+{
+    // A value that is not a string gives empty text, which would pass as an empty byte array, so
+    // the type is checked as well.
+    const QString text = json.toString();
+    if (!json.isString() || !isWellFormedBase64(text))
+        return {};
+    // Only ASCII characters are left here, so the conversion to Latin-1 replaces none.
+    return QVariant(QByteArray::fromBase64(text.toLatin1()));
 }
 
 QVariant geometryOf(const QString &name, const QJsonValue &json)
@@ -143,8 +205,7 @@
     if (name == QLatin1String("QStringList"))
         return textListOf(json);
     if (name == QLatin1String("QByteArray"))
-        return json.isString() ? QVariant(QByteArray::fromBase64(json.toString().toLatin1()))
-                               : QVariant();
+        return bytesOf(json);
     return geometryOf(name, json);
 }
 
@@ -177,7 +238,8 @@
         return jsonOfNumbers({rect.x(), rect.y(), rect.width(), rect.height()});
     }
     case QMetaType::QByteArray:
-        // Base64 output is plain ASCII, so reading it as Latin-1 keeps every character.
+        // Base64 output is plain ASCII, so reading it as Latin-1 keeps every character. It has to
+        // stay in the standard alphabet, the only one that bytesOf takes back.
         return QString::fromLatin1(value.toByteArray().toBase64());
     default:
         // An unsupported type gets a null content.
@@ -211,7 +273,8 @@
     }
     const QJsonObject object = json.toObject();
     // Null and objects of zero or several members are refused; a single member is read with its
-    // key as the type name, as in {"uint": 7}.
+    // key as the type name, as in {"uint": 7}. Content that does not fit the type, such as
+    // malformed Base64 for a QByteArray, gives an invalid value too.
     return object.size() == 1 ? typedValue(object.begin().key(), object.begin().value())
                               : QVariant();
 }
